When a position-change case in this test fails, the report says only that the two states are not equal. Whoever reads it cannot tell which of the six fields is wrong or what value it holds, and has to debug to find out. A failing case should name every field that differs, with its actual and expected values. What passes or fails today must stay the same.

Each case in the loop sets a start state, runs `ProcessAfterMovePosition` with one code and then checks `EXPECT_TRUE(Now() == c.end)`. The defaulted `operator==` compares all six fields and reduces them to one bool before GoogleTest sees anything. A failure can therefore print only the expression and the fact that it is false. The comment above the operator admits this and calls the case name from `SCOPED_TRACE` the only clue. A code can move several fields at once, so a case name alone does not separate a wrong top slot from a wrong hook count.

I want to keep the single comparison per case and make its failure explain itself. GoogleTest accepts a `testing::AssertionResult` inside `EXPECT_TRUE` and prints the message attached to it, so a static helper in the fixture, `SameState`, can return one. It takes the actual and the expected state. It succeeds when `operator==` says they are equal, and otherwise fails with one line per differing field. Keeping `operator==` as the verdict means that the set of passing cases cannot shift; only the failure text is new.

Two other ways suggest themselves. Six separate `EXPECT_EQ` calls in the loop would also name the fields, but they would repeat the list of fields inside the test body and split one wrong end state into several failures. Giving `State` a printer and using `EXPECT_EQ(Now(), c.end)` would show both states in full, yet the reader would still have to compare two rows of six values by eye. Reporting only the differences answers the question directly.

Suppose a case expects `hooks` to be 1 and the state holds 2, with the other five fields right. The present check reports that `Now() == c.end` is false and leaves it there. With the helper, the message contains "hooks is 2, expected 1" and mentions no other field. If `aDown` is also wrong, for example true where false is expected, a second line reads "aDown is true, expected false", because GoogleTest's message stream writes bools as words. Two equal states take the early return and build no message.

The one weak spot is a field added to `State` later. The defaulted comparison would pick it up by itself, but the helper lists the fields by hand, so a difference in the new field alone would fail with an empty explanation. The check would still fail correctly, and a comment at the helper tells the next person to extend the list. The old comment about the case name being the only clue becomes false, so it has to change as well. The existing cases already pin the passing path. The failure text can be checked by changing one expected value in a case for a moment and reading the output. The helper needs nothing beyond GoogleTest, so no include changes.

@@ -17,10 +17,27 @@
     bool aDown, bDown;
     int top, position, hooks;
     bool clinch;
-    // The defaulted comparison checks every field, so a failing EXPECT_TRUE does not say which
-    // field differed; the case name from SCOPED_TRACE is the only clue.
+    // The defaulted comparison checks every field but gives only a yes or no; SameState below
+    // says which fields differ.
     bool operator==(const State&) const = default;
   };
+  // Compares two whole states for EXPECT_TRUE. A failure names each field that differs, with the
+  // value it has and the value expected. The comparison decides the result, so a field added to
+  // State fails a case without being listed here, but needs a line below to be named.
+  static ::testing::AssertionResult SameState(const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char* field, auto is, auto wanted) {
+      if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    tell("aDown", actual.aDown, expected.aDown);
+    tell("bDown", actual.bDown, expected.bDown);
+    tell("top", actual.top, expected.top);
+    tell("position", actual.position, expected.position);
+    tell("hooks", actual.hooks, expected.hooks);
+    tell("clinch", actual.clinch, expected.clinch);
+    return result;
+  }
   // Writes every field, including ones a code should leave alone, so no case inherits state from
   // the case before it in the loop.
   void Set(const State& s) {
@@ -90,7 +107,7 @@
     // The same A, B argument order is used for every code, so the slot each code moves depends on
     // the code alone.
     Engine.ProcessAfterMovePosition(*A, *B, c.code);
-    EXPECT_TRUE(Now() == c.end);
+    EXPECT_TRUE(SameState(Now(), c.end));
   }
   // Only the code-18 call made outside a rear mount is expected to leave this trace behind.
   EXPECT_TRUE(Traced("[ProcessAfterMovePosition] 18"));
